The tests exercise the delimited format almost only with the semicolon. No test writes a line with `Separator` set to anything else, and on the reading side a single check passes another separator, to the text form of `VoceElenco`. A writer that ignored `Separator`, or a reading form that ignored its separator argument, would go unnoticed. Please cover other separators: the exact bytes written, appending to an existing file, reading a written line back, and extraction through the text, byte and list forms, including value numbers above 255. The existing semicolon checks must stay.

The separator is an option of this format: the writer carries a public `Separator` member, and the reading functions take the separator as an optional last argument. The tests treat it almost as a constant. A `CasoRiga` holds a name, the calls that build the line and the expected bytes, so no case can say which separator it is about. The loop that runs the cases constructs a `TFileCSVWrite`, sets `FileName` and opens the file without touching `Separator`.

The reading side is only slightly better. One check cuts `u"a|b"` at `u'|'` and expects `"b"`. That shows that the `QStringView` form of `VoceElenco` honours its third argument, but it says nothing about the `QByteArrayView` form or about `VociElenco`. These are separate functions, so each could ignore its separator argument independently of the others.

The writer uses the separator for two distinct jobs, and this is why one extra check would be thin. It joins the values with the separator, and it replaces the separator wherever it occurs inside a value. An implementation could do the first with `Separator` and the second with a fixed semicolon, and every line written with the default would still come out right. A useful case therefore needs a semicolon in one value and the chosen separator in another.

The tab case shows the difference in values. It sets value 0 to `a`, tab, `b`, leaves value 1 empty and sets value 2 to `c;d`, CR LF, `e`. With the default separator, which is all the loop can use today, the file would hold `a`, tab, `b;;c,d e` and CR LF: the tab survives and the semicolon is replaced. With tab as the separator the expected line is `a,b`, two tabs, `c;d e` and CR LF. The two roles have swapped, and the line break still becomes one blank.

I want the separator to be part of the case, not something each lambda sets. The lambda does receive the writer, so it could assign `Separator` itself, but it runs after `Open(true)`, and the writer's contract is that the caller sets `Separator` before `Open`. A `separatore` field with `';'` as its default member value lets the loop assign it at the right moment, and the existing three-part initialisers remain valid as they stand.

The comma deserves its own case because it collides with the default `SeparatorReplacement`, which is also a comma. With that default, a comma inside a value would be replaced by another comma, and the value would fall apart into two for any reader. I do not want to pin that outcome as if it were desirable. The case instead sets `SeparatorReplacement` to a point, so `1,5` and `x;y` are expected as `1.5,x;y`, and a comment explains why another replacement is needed.

`SetValueBytes` takes bytes that are already encoded and has its own entry point, so it gets a case as well. It puts the two bytes C3 A8, a bar, a semicolon and a LF at index 1, with the bar as separator. The line should start with a bar for the empty value 0, and then hold the same two bytes, a comma, the untouched semicolon and one blank. This also confirms that choosing another separator does not disturb the encoded bytes.

Appending is the other situation where the option matters, because one writer object may be reused with a different `Separator` for its next `Open`. At the end of the open and append test I point the writer at `path` again, choose the bar and open without overwriting. The expected content is `sola` with its CR LF, followed by `x;y|z` with its own. `LinesWritten` should read 0 straight after that `Open`, since it counts lines since the last one.

Bytes on disk and extraction are also worth joining in one test, because the two sides only help callers if they agree. For the semicolon, the bar and the tab I write `primo`, an empty value, `x` and `y` with the separator between them, and a value with surrounding blanks. After removing the final CR LF, `VoceElenco` with the same separator should return `primo`, empty, `x,y`, the blanks intact, and empty again for value 5, which lies past the end. The third value is the telling one: without the replacement it would split and shift everything after it.

For extraction alone I prefer a separate test to an extra column in the existing table. Giving the existing calls an explicit separator everywhere would stop that table from exercising the default argument, which would weaken it quietly. A separate test can pass the separator to all three forms and leave the default calls as they are, including the short check on `u"a|b"`.

The rows of that test repeat the rules that are easiest to get wrong, this time with the bar. Value 2 of `a|b|` is `b` and value 3 is empty, because a trailing separator ends the last value. In `a||c` the second value is empty and the third is `c`. An empty line gives an empty first value.

The remaining rows check that nothing else cuts the line. `a;b|c` cut at the bar gives `a;b` first and `c` second, whereas a form that ignored its argument and cut at the semicolon would give `a` and `b|c`. `a;b` cut at a tab is one whole value, with nothing at number 2. One row passes the semicolon explicitly for `a|b;c` and expects `a|b`, so the bar is shown to be an ordinary character in its turn.

The check on long lines currently ends by asking the text form for value 301 and expecting an empty result, with the default separator. I extend it with the same 300 values joined by bars, and ask all three forms for values 255, 256, 257, 300 and 301. An index narrowed to eight bits in the byte form or in the list would only show at such numbers, and those forms are not tried there today. The list is built once and then indexed, which is how a reader that takes many values is meant to use it.

I keep to separators that are single ASCII characters. The writer's `Separator` and the byte form use `char`, while the text forms use `QChar`, so a character above 127 would raise questions of encoding that have nothing to do with this option. Converting through `QLatin1Char` is exact for the bar, the tab and the semicolon. All of these expectations rest on the documented behaviour of the writer and the readers, so only tests are needed and the program itself has no reason to change.

@@ -1,5 +1,5 @@
 // The semicolon format as the writer leaves it on disk, byte for byte, and the
-// extraction of one value from a line.
+// extraction of one value from a line; both also with a separator other than ";".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +33,8 @@
     const char* nome;
     std::function<void(TFileCSVWrite&)> costruisci;
     QByteArray attesa;
+    // Set on the writer before Open; most cases keep the default.
+    char separatore = ';';
 };
 
 TEST(TFileCSVWriteTest, LinesAreWrittenByteForByte) {
@@ -72,6 +74,30 @@
              w.SetValue(0, u"1;2\r\n3");
          },
          "1<sep>2|3\r\n"},
+        {"bar as separator",
+         [](TFileCSVWrite& w) {
+             // Only the writer's own separator is replaced; ";" is then an ordinary character.
+             w.SetValue(0, u"a;b");
+             w.SetValue(1, u"c|d");
+         },
+         "a;b|c,d\r\n", '|'},
+        {"tab as separator",
+         [](TFileCSVWrite& w) {
+             // Index 1 is never set, so two separators stand next to each other.
+             w.SetValue(0, u"a\tb");
+             w.SetValue(2, u"c;d\r\ne");
+         },
+         "a,b\t\tc;d e\r\n", '\t'},
+        {"comma as separator",
+         [](TFileCSVWrite& w) {
+             // The default replacement is itself a comma, so this separator needs another one.
+             w.SeparatorReplacement = ".";
+             w.SetValue(0, u"1,5");
+             w.SetValue(1, u"x;y");
+         },
+         "1.5,x;y\r\n", ','},
+        {"bytes already encoded, bar as separator",
+         [](TFileCSVWrite& w) { w.SetValueBytes(1, "\xC3\xA8|;\n"); }, "|\xC3\xA8,; \r\n", '|'},
         {"a later SetValue replaces the value",
          [](TFileCSVWrite& w) {
              // Values can be set out of order; setting an index again overwrites the earlier
@@ -89,6 +115,7 @@
         SCOPED_TRACE(c.nome);
         TFileCSVWrite w;
         w.FileName = QString::fromStdString(dir.file("caso.csv"));
+        w.Separator = c.separatore;
         w.Open(true);
         // Cleared before building so each case starts from an empty line.
         w.ClearValues();
@@ -159,6 +186,19 @@
     w.WriteLine();
     w.Close();
     EXPECT_EQ(leggi(dir.file("nuovo.csv")), "\r\n");
+
+    // The same writer can append with another separator; the bytes already in the file stay as they
+    // are.
+    w.FileName = QString::fromStdString(path);
+    w.Separator = '|';
+    w.Open(false);
+    EXPECT_EQ(w.LinesWritten, 0);
+    w.ClearValues();
+    w.SetValue(0, u"x;y");
+    w.SetValue(1, u"z");
+    w.WriteLine();
+    w.Close();
+    EXPECT_EQ(leggi(path), "sola\r\nx;y|z\r\n");
 }
 
 // A missing folder is not created, and Open throws fb::Error. WriteLine on a writer that never
@@ -169,6 +209,38 @@
     w.FileName = QString::fromStdString(dir.file("manca/dentro.csv"));
     EXPECT_THROW(w.Open(true), fb::Error);
     EXPECT_THROW(w.WriteLine(), fb::Error);  // never opened
+}
+
+// A written line gives its values back when VoceElenco cuts it at the separator it was written
+// with. A value that held the separator comes back as one value, with the replacement inside.
+TEST(TFileCSVWriteTest, WrittenValuesAreReadBackWithTheSameSeparator) {
+    const QByteArray attese[] = {"primo", "", "x,y", " fine ", ""};
+    qgtest::TempDir dir;
+    for (const char separatore : {';', '|', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(int(separatore)));
+        const QChar sep = QLatin1Char(separatore);
+        const QString conSeparatore = QString("x") + sep + "y";
+        TFileCSVWrite w;
+        w.FileName = QString::fromStdString(dir.file("giro.csv"));
+        w.Separator = separatore;
+        w.Open(true);
+        w.ClearValues();
+        w.SetValue(0, u"primo");
+        w.SetValue(2, conSeparatore);
+        w.SetValue(3, u" fine ");
+        w.WriteLine();
+        w.Close();
+
+        QByteArray riga = leggi(dir.file("giro.csv"));
+        ASSERT_TRUE(riga.endsWith("\r\n"));
+        riga.chop(2);
+        int n = 0;
+        // The fifth value is past the end of the line.
+        for (const QByteArray& attesa : attese) {
+            ++n;
+            EXPECT_EQ(VoceElenco(QByteArrayView(riga), n, separatore).toByteArray(), attesa);
+        }
+    }
 }
 
 // 60000 lines pass through the internal buffer many times, and the whole file must match byte for
@@ -218,6 +290,32 @@
     EXPECT_EQ(VoceElenco(u"a|b", 2, u'|'), "b");
 }
 
+// The line is cut at the separator passed and nowhere else. The rules for empty fields and for a
+// trailing separator are those of ";", and all three forms must agree.
+TEST(VoceElencoTest, CutsOnlyAtTheSeparatorPassed) {
+    struct Caso {
+        const char* riga;
+        char separatore;
+        int n;
+        const char* attesa;
+    };
+    const Caso casi[] = {
+        {"a|b|", '|', 2, "b"},    {"a|b|", '|', 3, ""},   {"a||c", '|', 2, ""},
+        {"a||c", '|', 3, "c"},    {"", '|', 1, ""},       {"a;b|c", '|', 1, "a;b"},
+        {"a;b|c", '|', 2, "c"},   {"a;b", '\t', 1, "a;b"}, {"a;b", '\t', 2, ""},
+        {"a\tb", '\t', 2, "b"},   {"a|b;c", ';', 1, "a|b"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.riga) + " #" + std::to_string(c.n));
+        const QChar sep = QLatin1Char(c.separatore);
+        const QString riga(c.riga);
+        EXPECT_EQ(VoceElenco(riga, c.n, sep), QString(c.attesa));
+        EXPECT_EQ(VoceElenco(QByteArrayView(c.riga), c.n, c.separatore).toByteArray(),
+                  QByteArray(c.attesa));
+        EXPECT_EQ(VoceDi(VociElenco(riga, sep), c.n).toString(), QString(c.attesa));
+    }
+}
+
 // In a line of 300 values, indexes above 255 still reach their own value, and 301, one past the
 // end, gives empty.
 TEST(VoceElencoTest, ValueNumbersAbove255AddressTheirValue) {
@@ -229,6 +327,18 @@
     EXPECT_EQ(VoceElenco(riga, 257), "v257");
     EXPECT_EQ(VoceElenco(riga, 300), "v300");
     EXPECT_EQ(VoceElenco(riga, 301), "");
+
+    // The same numbers hold with another separator, in every form.
+    const QString barre = valori.join(u'|');
+    const QByteArray barreBytes = barre.toLatin1();
+    const QList<QStringView> voci = VociElenco(barre, u'|');
+    for (const int n : {255, 256, 257, 300, 301}) {
+        SCOPED_TRACE("value " + std::to_string(n));
+        const QString attesa = n <= 300 ? QString("v%1").arg(n) : QString("");
+        EXPECT_EQ(VoceElenco(barre, n, u'|'), attesa);
+        EXPECT_EQ(VoceElenco(QByteArrayView(barreBytes), n, '|').toByteArray(), attesa.toLatin1());
+        EXPECT_EQ(VoceDi(voci, n).toString(), attesa);
+    }
 }
 
 }  // namespace
